The group check test compares only the returned digit after each change to the files or sources. What the caller then reads is compared once, after the last case, so a check that reports a rebuild but leaves old content can go unnoticed. The content should be verified after every change, and the cases should also cover a short `.id.3211` file, a source with only a new time, and a group taken out. Also wanted are tests that a handle can move between prefixes and back, that a second user handle outlives the first, and that repeated group rebuilds leak no descriptors.

The group check cases each run a change in the sandbox, call the check, and write a result that starts with the return value and goes on with what the caller reads for MEDIA and STAFF. The loop then compares only `r.out.substr(0, 1)` with the expected digit. The rest of the output is compared once, after the loop, when `r` holds the output of the last case. For the earlier cases the content is produced and then ignored.

This matters because the return value and the content can disagree. A check could replace the files, return 1, and still hand the caller a record opened on the old set. The inode comparison would be satisfied, since the files did change, and so would the digit. Only the text shows whether the caller's handle sees the new sources.

Take the case that adds the media group. The correct output is `1 media:x:300:bob|staff:the staff`. If the caller were left with the old set, it would be `1 |staff:the staff`. Today both outputs reduce to `1` and are accepted. With the whole string compared, the second one fails under the trace of the case that caused it. The comparison after the loop probably would not help, because later cases open and rebuild the set again.

I therefore give each case a `reads` field and compare `r.out` with the result digit, a space and that text. For the unchanged set the expected text is `|staff:the staff`, with nothing before the bar because there is no media group yet. After the description changes it is `media:x:300:bob|staff:new words`. The comparison after the loop then has nothing left to do: the missing-file case carries exactly that text with result 1, so I lose no check by letting it go.

The alternative is to derive the expected text from the source files inside the test. That would need a small parser of `/etc/group` in the test, and a mistake there could hide a mistake in the library. Literal strings next to each change are easier to review. They do make the order of the cases significant, but the order is significant already, since the changes add up on one sandbox.

With the content checked per case, more cases become worthwhile. The size check is exercised only by cutting the `.desc.3211` file to 8191 bytes, so I add the same for `.id.3211`. I expect the log line to have the same form with the other path in it. I leave the `.name.3211` file out of this, because the mark of a replaced set is read through the name handle, and a truncated name file may behave differently for that reason.

A source whose time changes while its text does not is another useful case. It pins that the modification time alone makes the set stale, and that the caller reads the same text afterwards. The last new case writes `/etc/group` back without the media line. A rebuild that merged new records into old ones would pass every adding case, and only a removal shows it. The expected output there is `1 |staff:new words`.

Two of the present changes open a file, write a literal with a hand-counted length of 16, close it and set a time. The refused source in the failure test does the same with a length of 11. A fourth copy would be poor, so I introduce `put_source`, which takes the path, `O_APPEND` or `O_TRUNC`, the text and the time. The length comes from the string itself, so nobody has to count bytes when a line changes.

The helper returns -1 when the file cannot be opened or the write is short, and otherwise whatever `touch` returns. Callers get the same meaning as before: 0 only when the text and the time are both in place. It also returns before `close` when there is no descriptor, where the present lambdas call `close` on -1. The refused line `bad:x:abc:` keeps its time 1600000300, and its expected error and log text are untouched.

The header's contract for the prefix calls says more than a reopening of one prefix can show. It promises that the previous record is closed and replaced on success, whichever set it belonged to, and that 1 means built while 0 means opened. The existing prefix tests probably stay with one prefix per handle, so I add one that takes a handle from a first prefix to a second, and then back and forth three times.

The expected values there are 1 for each first visit and 0 for each return. I compare the descriptor count after every move with the count taken while the first set is open, because both sets of a kind have the same files. I also compare the inode of the first user set's name file before and after. A return of 0 with a new inode would mean that the set was silently made again. The sources stay unchanged in this test, so it says nothing about a stale set at a prefix.

For the user set I also open a second handle on the first prefix and close the first handle before reading through the second. If the two records shared anything, the read after the close would show it. For the group set I limit the test to the moves, with the same return values and descriptor counts. That keeps the test short while still covering both functions.

The last addition concerns a process that keeps one group handle for a long time and checks it again and again. Each rebuild opens a new set, so a forgotten close would cost descriptors on every change. The test gives the group file four different times, expects 1 each time, and reads the staff line through the handle. It takes its descriptor count after the first check, because logging or other first-use work may leave something open for good. The next three counts must equal it.

Across all of this, what should be pinned is the caller's view: the return value, the text read through the handle, and the number of descriptors held. None of the new expectations depend on timing, since every change to a source sets an explicit time. I rely on the rebuild being written beside the live set and renamed, as the header describes, for the inode comparison to hold in the new cases as it does in the present ones.

@@ -35,6 +35,16 @@
 int touch(const char *path, time_t when) {
     struct timeval tv[2] = {{when, 0}, {when, 0}};
     return ::utimes(path, tv);
+}
+
+// Writes `text` to a source that exists, at its end (O_APPEND) or in place of what it holds
+// (O_TRUNC), and gives the file the time `when`. 0 when all of it was done, else -1.
+int put_source(const char *path, int how, const std::string &text, time_t when) {
+    const int fd = ::open(path, O_WRONLY | how);
+    if (fd < 0) return -1;
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return ok ? touch(path, when) : -1;
 }
 
 }  // namespace
@@ -94,6 +104,50 @@
         // The group build read the live user set but made no live group file.
         EXPECT_FALSE(sb().exists(group_file(s))) << s;
     }
+}
+
+// One handle taken from prefix to prefix: each set is built once, and the set
+// left behind is closed but keeps its files.
+TEST_F(UserSandbox, OpenFileMovesAHandleBetweenPrefixes) {
+    auto r = sb().call([] {
+        KEST_USER_DB *u = nullptr;
+        REQUIRE(KESTUserDBOpenFile(&u, "/tmp/one.user") == 1);
+        struct stat st {};
+        REQUIRE(::stat("/tmp/one.user.name.3211", &st) == 0);
+        const ino_t one = st.st_ino;
+        // Both sets have the same files, so the count stays as it is wherever the handle goes.
+        const int fds = open_fds();
+        REQUIRE(KESTUserDBOpenFile(&u, "/tmp/two.user") == 1);
+        REQUIRE(open_fds() == fds);
+        for (const char *prefix : {"/tmp/one.user", "/tmp/two.user", "/tmp/one.user"}) {
+            REQUIRE(KESTUserDBOpenFile(&u, prefix) == 0);
+            REQUIRE(open_fds() == fds);
+            REQUIRE(!text_value(u->pName, "BOB").empty());
+        }
+        REQUIRE(::stat("/tmp/one.user.name.3211", &st) == 0);
+        REQUIRE(st.st_ino == one);  // opened again, not made again
+
+        // A second handle on the same set stays readable when the first is closed.
+        KEST_USER_DB *other = nullptr;
+        REQUIRE(KESTUserDBOpenFile(&other, "/tmp/one.user") == 0);
+        KESTUserDBClose(u);
+        REQUIRE(!text_value(other->pName, "BOB").empty());
+        KESTUserDBClose(other);
+
+        KEST_GROUP_DB *g = nullptr;
+        REQUIRE(KESTGroupDBOpenFile(&g, "/tmp/one.group") == 1);
+        const int gfds = open_fds();
+        REQUIRE(KESTGroupDBOpenFile(&g, "/tmp/two.group") == 1);
+        REQUIRE(open_fds() == gfds);
+        for (const char *prefix : {"/tmp/one.group", "/tmp/two.group", "/tmp/one.group"}) {
+            REQUIRE(KESTGroupDBOpenFile(&g, prefix) == 0);
+            REQUIRE(open_fds() == gfds);
+            REQUIRE(!text_value(g->pName, "STAFF").empty());
+        }
+        KESTGroupDBClose(g);
+        return 0;
+    });
+    EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
 }
 
 // Whatever fails, the caller keeps the handle it had, still readable.
@@ -170,33 +224,35 @@
         int result;
         bool rebuilt;     // every file replaced
         const char *log;  // "" none
-    };
-    // The cases run in order on the same sandbox, so their changes add up. The media group and the
-    // new staff description stay for every later case, which is why the last output shows both.
+        const char *reads;  // the MEDIA line, '|' and the STAFF description after the check
+    };
+    // The cases run in order on the same sandbox, so their changes add up: the media group stays
+    // until the last case takes it out, and the new staff description stays to the end. Each
+    // change of a source gets its own time, so the check sees a new modification time even within
+    // one second.
     const Case cases[] = {
-        {"nothing changed", [] { return 0; }, 0, false, ""},
-        {"a group added", [] {
-             // "media:x:300:bob\n" is 16 bytes. A short write or a failed open returns -1, and the
-             // case's REQUIRE then fails.
-             const int fd = ::open("/etc/group", O_WRONLY | O_APPEND);
-             const bool ok = fd >= 0 && ::write(fd, "media:x:300:bob\n", 16) == 16;
-             ::close(fd);
-             // Each change gets its own time, 1600000100 here and 1600000200 for the description,
-             // so the check sees a new modification time even within one second.
-             return ok ? touch("/etc/group", 1600000100) : -1;
+        {"nothing changed", [] { return 0; }, 0, false, "", "|staff:the staff"},
+        {"a group added",
+         [] { return put_source("/etc/group", O_APPEND, "media:x:300:bob\n", 1600000100); },
+         1, true, "", "media:x:300:bob|staff:the staff"},
+        {"a description changed",
+         [] { return put_source("/etc/group_desc", O_TRUNC, "staff:new words\n", 1600000200); },
+         1, true, "", "media:x:300:bob|staff:new words"},
+        {"the description file cut short", [] { return ::truncate(group_file(".desc.3211").c_str(), 8191); },
+         1, true, "st_size(/tmp/.db.group.desc.3211)=8191, so rebuild db.", "media:x:300:bob|staff:new words"},
+        {"the id file cut short", [] { return ::truncate(group_file(".id.3211").c_str(), 8191); },
+         1, true, "st_size(/tmp/.db.group.id.3211)=8191, so rebuild db.", "media:x:300:bob|staff:new words"},
+        {"a file gone", [] { return ::unlink(group_file(".id.3211").c_str()); }, 1, true,
+         "stat(/tmp/.db.group.id.3211) failed, so rebuild db. (errno=No such file or directory)",
+         "media:x:300:bob|staff:new words"},
+        {"only the time of a source changed", [] { return touch("/etc/group", 1600000300); },
+         1, true, "", "media:x:300:bob|staff:new words"},
+        {"a group taken out",
+         [] {
+             return put_source("/etc/group", O_TRUNC, "root:x:0:root\nusers:x:100:bob,nobody\nstaff:x:200:bob\n",
+                               1600000400);
          },
-         1, true, ""},
-        {"a description changed", [] {
-             const int fd = ::open("/etc/group_desc", O_WRONLY | O_TRUNC);
-             const bool ok = fd >= 0 && ::write(fd, "staff:new words\n", 16) == 16;
-             ::close(fd);
-             return ok ? touch("/etc/group_desc", 1600000200) : -1;
-         },
-         1, true, ""},
-        {"a file cut short", [] { return ::truncate((std::string(KEST_GROUP_DB_PREFIX) + ".desc.3211").c_str(), 8191); },
-         1, true, "st_size(/tmp/.db.group.desc.3211)=8191, so rebuild db."},
-        {"a file gone", [] { return ::unlink((std::string(KEST_GROUP_DB_PREFIX) + ".id.3211").c_str()); }, 1, true,
-         "stat(/tmp/.db.group.id.3211) failed, so rebuild db. (errno=No such file or directory)"},
+         1, true, "", "|staff:new words"},
     };
     // Builds the live group set once, so the first case checks a set that is already current.
     auto r = sb().call([] {
@@ -227,7 +283,8 @@
             return 0;
         });
         ASSERT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
-        EXPECT_EQ(r.out.substr(0, 1), std::to_string(c.result));
+        // What the caller reads after the check is the sources as they are.
+        EXPECT_EQ(r.out, std::to_string(c.result) + " " + c.reads);
         const auto after = inodes(true);
         // The set is replaced whole or not at all: each file's inode changes exactly when a
         // rebuild is expected.
@@ -237,8 +294,28 @@
             EXPECT_EQ(log_matching(sb(), c.log).size(), 1u);
         }
     }
-    // What the caller reads after the check is the sources as they are.
-    EXPECT_EQ(r.out, "1 media:x:300:bob|staff:new words");
+}
+
+// A caller that checks again and again through many changes holds one set at
+// a time: each set the check replaces is closed.
+TEST_F(UserSandbox, GroupCheckClosesEachSetItReplaces) {
+    auto r = sb().call([] {
+        KEST_GROUP_DB *g = KESTGroupDBOpen();
+        REQUIRE(g != nullptr);
+        int fds = 0;
+        for (int i = 0; i < 4; ++i) {
+            REQUIRE(touch(KEST_GROUP_FILE, 1650000000 + i) == 0);
+            REQUIRE(KESTGroupDBCheckAndRebuild(&g) == 1);
+            REQUIRE(text_value(g->pName, "STAFF") == std::string("staff:x:200:bob") + '\0');
+            // Counted from the first check on, which may open something for good, such as the
+            // log's socket.
+            if (i == 0) fds = open_fds();
+            REQUIRE(open_fds() == fds);
+        }
+        KESTGroupDBClose(g);
+        return 0;
+    });
+    EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
 }
 
 TEST_F(UserSandbox, GroupCheckReopensASetReplacedByAnotherProcess) {
@@ -292,12 +369,8 @@
         {"a source gone", [] { return ::unlink("/etc/group_desc"); }, KLIB_ERR_NOT_AVAILABLE, ""},
         {"a source the build refuses",
          [] {
-             const int fd = ::open(KEST_GROUP_FILE, O_WRONLY | O_APPEND);
-             // "bad:x:abc:\n" is 11 bytes. A non-numeric id makes the rebuild fail, which is
-             // logged with kesterr 0x0900.
-             const bool ok = fd >= 0 && ::write(fd, "bad:x:abc:\n", 11) == 11;
-             ::close(fd);
-             return ok ? touch(KEST_GROUP_FILE, 1600000300) : -1;
+             // A non-numeric id makes the rebuild fail, which is logged with kesterr 0x0900.
+             return put_source(KEST_GROUP_FILE, O_APPEND, "bad:x:abc:\n", 1600000300);
          },
          KLIB_ERR_OPEN_FAILED, "KESTGroupDBRebuild failed, kesterr=0x0900"},
     };
